Building the tree view gets disproportionately slow as the registry grows. For every node it expands, the present code searches the complete list of locations again and copies the children it finds, so the work grows with the square of the list, although nothing changes during the call. The tree of all locations and the tree below one location should each go through the list a fixed number of times per call, whatever the number of nodes. Results must stay exactly as they are, including sibling order, ties, looping parent links and the cascade's removal order.

The tree view is built by `subtree`, which calls itself for each child. At every node it calls `childrenOf(locations, parent.id)`, and the parent id is the only link between locations, so each of those calls has to look at the whole list to find the few entries that match. The list is a const reference that does not change during the call, so every one of these searches after the first repeats work.

The cost is easy to count. With 500 locations that all hang below some top-level one, `subtree` runs 500 times and each run searches 500 entries, which is 250,000 looks at a parent id for one tree. `LocationStore::tree()` returns `buildTree(locations_)` directly, so every request for the tree view pays this in full.

Copying adds to it. `childrenOf` returns a `std::vector<Location>` by value, and `subtree` then copies each child again into its `LocationTree`. `buildTree` also passes the list to `inLocationOrder`, which takes its argument by value, so the complete list is copied before the first node is expanded. A `Location` holds two strings, `name` and `code`, so these copies are not trivial.

The cascade already avoids this. `subtreeChildrenFirst` groups the ids by parent in a single pass, in `childrenByParent`, and from then on only looks groups up. I want the tree walk to work the same way, and I would rather have one grouping that both downward walks share than a second map written beside the first.

The complication is that the two walks need different sibling orders. The tree lists children in location order, meaning by `sortOrder` with ties left as stored, while the cascade takes them in stored order. If the grouping sorted its own groups, the cascade's order would change, and that order is part of its contract. So `ChildIndex` does no sorting: it keeps the order of the pointers it is built from, and the caller chooses between `refsInStoredOrder` and `refsInLocationOrder`.

Sorting the complete list once before grouping gives the same sibling order as sorting each group of children separately. `std::stable_sort` leaves entries with equal `sortOrder` in stored order, and splitting a sorted sequence by parent keeps the relative order within each group. To make sure that the pointer sort and `inLocationOrder` cannot drift apart, both use the same comparison, `comesBefore`, which still compares only `sortOrder`.

Take four locations stored as A, B, C, D, where A is top-level, B and C are under A with `sortOrder` 2 and 1, and D is under B. Today `buildTree` expands four nodes and searches four entries for each, so it looks at sixteen parent ids. It yields A with children C and B, and D under B. With the index, there is one sort of four pointers, one pass over them to group, and four lookups. The group for A holds C then B, and the group for B holds D, so the tree is identical.

The cascade from A over the same list must still give D, B, C, A. Its index is built from stored order, so `under` returns B then C for A. The loop queues them last to first, so B is taken first, D comes out ahead of B, then C follows, and A is last. This input is a useful one because the tree puts C before B while the cascade puts B before C, so it exposes any mix-up between the two orders.

Looping links need the same care as before. If A and B name each other as parent, `buildSubtree` for A finds B in A's group, then finds A in B's group and skips it because A is still in `onPath`. The result is B with no children, as today. `buildTree` on that list gives an empty result, because neither location lacks a parent id and `topLevel` is therefore empty. The check on `onPath` keeps its place and its meaning; only the source of the children differs.

`buildTree` currently calls `buildSubtree` for each top-level location. If I kept that call, every site would sort and group the list again, and the cost would still multiply with the number of sites. Instead, `buildTree` builds one index and calls `subtree` itself. One `onPath` set can serve all the top-level walks, because `subtree` erases `parent.id` before it returns, so the set is empty again when the next site starts. A location whose parent id matches nothing ends up in a group that no lookup asks for, so it stays out of the tree as it does now.

The index holds pointers into the caller's vector. That is safe because it is a local variable in each function, and the `LocationTree` nodes and the `UUID` values that are returned are copies. Each location that reaches the tree is now copied once, when its node is made. In the cascade, the reference that `under` returns points into the index and not into the `pending` stack, so it remains valid when pushing children reallocates that stack. A node without children gets a reference to an empty list, so the reverse loop simply does nothing and the early `continue` is no longer needed.

I considered replacing the recursion in `subtree` with an explicit stack, as the cascade has. I am leaving it, because the result is itself nested: a `LocationTree` owns a vector of `LocationTree`, so destroying a very deep tree recurses as well. An explicit stack would complicate the construction without removing the limit on depth. I also leave the upward walks alone. The name path and the descendant test take one step per ancestor, and an index by id would have to touch every location to save probably only a few searches.

There is one trade-off. `buildSubtree` on a location without children now sorts and groups the complete list where a single search was enough before. That is a sort of pointers, and it pays for itself as soon as the subtree has more than a few nodes. The main user of the tree, `LocationStore::tree()`, goes through `buildTree`, where the index is shared by every site. The comment at the top of the file says that only the cascade indexes the list, so it has to describe both downward walks afterwards.

No signature or result changes, so the code that calls `childrenOf` and `inLocationOrder` directly is unaffected. Tests should pin down results, not speed. The four-location list above, checked through both `buildTree` and `subtreeChildrenFirst`, covers the two orders. Siblings with equal `sortOrder`, stored with entries of other parents between them, cover stability across the grouping. Two top-level sites that each have nested rooms show that nothing carries over from one walk to the next through the shared `onPath`, and a location with an unknown parent id should still be absent from the tree.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a flat list in which the parent id is the only link between locations.
- * Nothing is cached: the walks search the list again at each step, or index it once for the
- * cascade order, so results match the list as passed. The tree view and the cascade go down from a
- * node, while the name path and the descendant test go up. Each walk keeps its own set of ids to
- * end on looping links.
+ * Nothing is kept between calls, so results match the list as passed. The tree view and the
+ * cascade go down from a node and index the list by parent id once per call, while the name path
+ * and the descendant test go up and search the list again at each step. Each walk keeps a set of
+ * ids to end on looping links.
  */
 #include "naming/location_tree.hpp"
 
@@ -14,16 +14,64 @@
 namespace zx4 {
 namespace {
 
+// Pointers into the list that a caller passed, so they must not outlive the call.
+using LocationRefs = std::vector<const Location*>;
+
+bool comesBefore(const Location& a, const Location& b) { return a.sortOrder < b.sortOrder; }
+
+LocationRefs refsInStoredOrder(const std::vector<Location>& locations) {
+  LocationRefs refs;
+  refs.reserve(locations.size());
+  for (const auto& location : locations) refs.push_back(&location);
+  return refs;
+}
+
+// The same order as inLocationOrder gives, ties included, without copying a location.
+LocationRefs refsInLocationOrder(const std::vector<Location>& locations) {
+  LocationRefs refs = refsInStoredOrder(locations);
+  std::stable_sort(refs.begin(), refs.end(),
+                   [](const Location* a, const Location* b) { return comesBefore(*a, *b); });
+  return refs;
+}
+
+// The list grouped by parent id in one pass. Each group keeps the order of the refs it is built
+// from, so the caller decides whether children come out in stored or in location order.
+class ChildIndex {
+ public:
+  explicit ChildIndex(const LocationRefs& refs) {
+    for (const Location* location : refs) {
+      if (location->parentId) {
+        byParent_[*location->parentId].push_back(location);
+      } else {
+        topLevel_.push_back(location);
+      }
+    }
+  }
+
+  const LocationRefs& topLevel() const { return topLevel_; }
+
+  // The locations whose parent id is `id`; an empty list when there are none.
+  const LocationRefs& under(const UUID& id) const {
+    const auto found = byParent_.find(id);
+    return found == byParent_.end() ? none_ : found->second;
+  }
+
+ private:
+  std::unordered_map<UUID, LocationRefs> byParent_;
+  LocationRefs topLevel_;
+  LocationRefs none_;  // always empty
+};
+
 // `onPath` holds the ancestors of the node being expanded, not every node seen, which is why the
 // id is erased on return. If A and B name each other as parent, the subtree of A is B with no
 // children, because A is still on the path. The recursion goes as deep as the nesting.
-std::vector<LocationTree> subtree(const std::vector<Location>& locations, const Location& parent,
+std::vector<LocationTree> subtree(const ChildIndex& index, const Location& parent,
                                   std::unordered_set<UUID>& onPath) {
   std::vector<LocationTree> trees;
   onPath.insert(parent.id);
-  for (const auto& child : childrenOf(locations, parent.id)) {
-    if (onPath.contains(child.id)) continue;  // a loop of parent links
-    trees.push_back({child, subtree(locations, child, onPath)});
+  for (const Location* child : index.under(parent.id)) {
+    if (onPath.contains(child->id)) continue;  // a loop of parent links
+    trees.push_back({*child, subtree(index, *child, onPath)});
   }
   onPath.erase(parent.id);
   return trees;
@@ -32,8 +80,7 @@
 }  // namespace
 
 std::vector<Location> inLocationOrder(std::vector<Location> locations) {
-  std::stable_sort(locations.begin(), locations.end(),
-                   [](const Location& a, const Location& b) { return a.sortOrder < b.sortOrder; });
+  std::stable_sort(locations.begin(), locations.end(), comesBefore);
   return locations;
 }
 
@@ -77,16 +124,19 @@
 std::vector<LocationTree> buildSubtree(const std::vector<Location>& locations,
                                        const Location& parent) {
   std::unordered_set<UUID> onPath;
-  return subtree(locations, parent, onPath);
+  const ChildIndex index(refsInLocationOrder(locations));
+  return subtree(index, parent, onPath);
 }
 
 std::vector<LocationTree> buildTree(const std::vector<Location>& locations) {
   std::vector<LocationTree> trees;
-  for (const auto& location : inLocationOrder(locations)) {
-    // A location whose parent id names nothing in the list is neither top-level nor reached from a
-    // top-level one, so it does not appear in the tree.
-    if (location.parentId) continue;
-    trees.push_back({location, buildSubtree(locations, location)});
+  const ChildIndex index(refsInLocationOrder(locations));
+  // Shared by the top-level walks: each erases the ids it inserted, so the next one starts empty.
+  std::unordered_set<UUID> onPath;
+  // A location whose parent id names nothing in the list is neither top-level nor reached from a
+  // top-level one, so it does not appear in the tree.
+  for (const Location* top : index.topLevel()) {
+    trees.push_back({*top, subtree(index, *top, onPath)});
   }
   return trees;
 }
@@ -94,10 +144,8 @@
 // Each node is seen twice on the stack: first to queue its children, then, once they are done, to
 // be listed. For A with children B and C, and D under B, the order is D, B, C, A.
 std::vector<UUID> subtreeChildrenFirst(const std::vector<Location>& locations, const UUID& id) {
-  std::unordered_map<UUID, std::vector<UUID>> childrenByParent;
-  for (const auto& location : locations) {
-    if (location.parentId) childrenByParent[*location.parentId].push_back(location.id);
-  }
+  // Stored order, unlike the tree view: sortOrder plays no part in a cascade.
+  const ChildIndex index(refsInStoredOrder(locations));
   struct Pending {
     UUID id;
     bool childrenQueued;
@@ -114,11 +162,11 @@
     // Marked before any push: pushing can reallocate the stack, and the mark sends the second
     // visit to the branch above.
     pending.back().childrenQueued = true;
-    const auto found = childrenByParent.find(pending.back().id);
-    if (found == childrenByParent.end()) continue;
+    const LocationRefs& children = index.under(pending.back().id);
     // Queued last to first, so the first child is taken first.
-    for (auto child = found->second.rbegin(); child != found->second.rend(); ++child) {
-      if (reached.insert(*child).second) pending.push_back({*child, false});
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      const UUID& childId = (*child)->id;
+      if (reached.insert(childId).second) pending.push_back({childId, false});
     }
   }
   return order;
